The test of the global tables tries each one just past a single end of its index range at most. `Buildings` is tried at 0 but not above 3000, and `Explosions`, `Decals`, `GroundMarks` and others are not tried outside their range at all. Reads through a const table are not covered either, nor are the tables inside the unit, worm, player, mission and view records. Please have the tests pin both ends of these index ranges, for const and non-const access. A wrong index must throw `RangeError` and not reach a neighbouring field.

The lines that test the table bounds today are seven separate `EXPECT_THROW` statements, and each one tries one index on one side of one table. `Units` is tried at 1001, `Buildings` at 0, `BuildingShots` at 151, `Worms` at 11, `Players` at 9, `PlayerConnections` at 0 and `ViewState.Groups` at 10. No table is tried at both ends. `UnitShots`, `Explosions`, `OssinFields`, `OssinBlooms`, `Decals` and `GroundMarks` do not appear among these statements at all.

That matters because the missing side can move without these checks noticing. Suppose `Buildings` grows from 3000 to 3500 entries. `Buildings[0]` still throws, so the present statement passes, and nothing beside it tries index 3001. With both ends pinned, index 3001 no longer throws in the grown table, and the test fails with the table's name.

`PlayerConnections` is a similar case. The present lines show that index 0 throws, and the loop that follows reads seats 1 to 8. A table with a ninth seat satisfies both, because index 9 is never tried. Under the new lines, a ninth seat makes `PlayerConnections[9]` succeed where `RangeError` is expected, so the test fails.

There is a second gap in how the tables are indexed. `Table` has two `operator[]` overloads, one const and one non-const, and each has its own comparison against `Lo` and `Hi`. The globals are non-const objects, so all seven present statements go through the non-const overload. A mistake in the const comparison alone would pass them. `Table` also offers `InRange`, which repeats the same limits a third time and should give the same answer as the indexing.

I put all of this into one helper, `ExpectBounds`, which takes a name, a table and its first and last index. It expects the first and last index to be accepted and the index just outside each end to throw `RangeError`. It does this through the table itself and through a const reference to it, and then it asks `InRange` about the same four indexes. The expected limits are written at each call and are not read from the table's `Low` and `High` constants. If the helper read those constants, the test would agree with any limits the table happened to have.

The alternative is to write more `EXPECT_THROW` lines in the present style. Two ends and two overloads make four of them per table, before any check that the end indexes themselves are accepted. With twelve global tables that is a long block in which a missing line is hard to spot. That is how the present lines come to cover one side here and the other side there. A helper call either covers a table fully or is absent. The cost is that a failure is reported at a line inside the helper, so it opens a `SCOPED_TRACE` with the table's name.

The tables inside the records deserve the same treatment, because there the neighbour of the last entry is another live field. In a unit, `Path` starts at offset 100 with entries of 12 bytes, so an eleventh entry would start at offset 220, where `PathLength` is stored. `Cargo` starts at 222 with entries of 2 bytes, so a seventh entry would be `CargoCount` at 234. The image comparison shows that the fields lie where they should, but it does not show that index 11 or 7 is refused. I therefore put the bounds calls directly after the image comparison of each record that holds such tables.

The same holds for the other records. A worm's `Path` is also followed by its `PathLength`. In the player record, `AttackList` runs into `DefenceList` and `DefenceList` runs into `Roster`, so an unchecked index there would yield an entry of the wrong list. In the mission record the entry after the sixth upgrade limit is `PlayerCount`, and in the view state the entry after the fourteenth selection is `SelectionKind`. The view's groups are a table of tables, so I check the fourteen entries inside each group, while the outer range of 0 to 9 stays with the global `ViewState`.

The lower ends are not uniform, and this is the detail most easily got wrong. `Units` starts at 0, because slot 0 is the delivery carrier, so the index just below its range is -1. The other global tables start at 1, so for them the index just below is 0. `Groups` starts at 0 like `Units`. The index parameter of `operator[]` is a `long`, so -1 arrives as a negative number and is caught by the comparison with `Lo`.

None of these calls changes any state. The helper only forms references through `operator[]` and drops them, and the rejected indexes throw before any entry is touched. It can therefore run on the shared globals without affecting the checks after it, and on a local record after its bytes have been compared. It also does not depend on what the entries contain, only on the index ranges.

All seven indexes tried today are still tried, each now as one of the two outside indexes in a helper call, and each still has to throw `RangeError`. The checks on the starting flags before them and on the connection sides after them stay as they are. The comment above the bounds describes the old selection of indexes, so it has to be rewritten. The comment at the top of the file should mention the tables inside the records as well.

The thing to pin down is the exact pair of limits for each table, not merely that some distant index fails. Trying the last valid index together with the next one catches a range that is too long and also one that is too short. For `Explosions`, index 50 must be accepted and index 51 must throw, and at the other end index 1 must be accepted and index 0 must throw.

@@ -3,8 +3,9 @@
  * stored ones, and each record test sets fields of a zeroed record to values with distinct bytes,
  * then compares the record's raw bytes with an image built from offsets. Image writes each value
  * with memcpy, the same way BytesOf reads the record, so both sides use the host's representation.
- * The file also checks the starting state and index bounds of the global tables, the values
- * SetDefaultOptions restores, and that ResetHooks gives every hook a callable default.
+ * The file also checks the starting state of the global tables, the index bounds of those tables
+ * and of tables inside the records, the values SetDefaultOptions restores, and that ResetHooks
+ * gives every hook a callable default.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
   R r;
   std::memset(static_cast<void*>(&r), 0, sizeof(R));
   return r;
+}
+
+// Checks both ends of a table's index range: lo and hi are accepted, and the index just outside
+// each of them throws. The limits are given by the caller rather than read from the table's own
+// constants, which would agree with any range.
+template <typename TableT>
+void ExpectBounds(const char* name, TableT& table, long lo, long hi) {
+  SCOPED_TRACE(name);
+  EXPECT_NO_THROW(table[lo]);
+  EXPECT_NO_THROW(table[hi]);
+  EXPECT_THROW(table[lo - 1], RangeError);
+  EXPECT_THROW(table[hi + 1], RangeError);
+  // The const operator[] has its own comparison, so it is tried separately.
+  const TableT& readOnly = table;
+  EXPECT_NO_THROW(readOnly[lo]);
+  EXPECT_NO_THROW(readOnly[hi]);
+  EXPECT_THROW(readOnly[lo - 1], RangeError);
+  EXPECT_THROW(readOnly[hi + 1], RangeError);
+  // InRange must give the same answer as the indexing.
+  EXPECT_TRUE(table.InRange(lo));
+  EXPECT_TRUE(table.InRange(hi));
+  EXPECT_FALSE(table.InRange(lo - 1));
+  EXPECT_FALSE(table.InRange(hi + 1));
 }
 
 }  // namespace
@@ -168,6 +192,9 @@
                          .I32(252, 0x10203040)
                          .U8(256, 1);
   EXPECT_EQ(BytesOf(u), want.bytes);
+  // Unchecked, Path[11] would be PathLength at 220 and Cargo[7] would be CargoCount at 234.
+  ExpectBounds("Path", u.Path, 1, 10);
+  ExpectBounds("Cargo", u.Cargo, 1, 6);
 }
 
 TEST(Records, BuildingImage) {
@@ -396,6 +423,8 @@
                             .U8(210, 1)
                             .U8(211, 1)
                             .bytes);
+  // As in a unit, PathLength follows the last path entry.
+  ExpectBounds("Path", w.Path, 1, 10);
 }
 
 TEST(Records, PlayerImage) {
@@ -469,6 +498,12 @@
                             .I32(1856, 10)
                             .U8(1861, 1)
                             .bytes);
+  // The three lists lie back to back: unchecked, AttackList[71] would be DefenceList[1] and
+  // DefenceList[45] would be Roster[1].
+  ExpectBounds("BasePoints", p.BasePoints, 1, 4);
+  ExpectBounds("AttackList", p.AttackList, 1, 70);
+  ExpectBounds("DefenceList", p.DefenceList, 1, 44);
+  ExpectBounds("Roster", p.Roster, 1, 96);
 }
 
 TEST(Records, MissionAndViewImages) {
@@ -519,6 +554,13 @@
                             .U16(630, 200)
                             .U8(632, 1)
                             .bytes);
+
+  // Unchecked, UpgradeLimits[7] would be PlayerCount and Selection[15] would start at
+  // SelectionKind.
+  ExpectBounds("UpgradeLimits", m.UpgradeLimits, 1, 6);
+  ExpectBounds("Available", m.Available, 1, 35);
+  ExpectBounds("Selection", v.Selection, 1, 14);
+  for (auto& group : v.Groups) ExpectBounds("entries of a group", group, 1, 14);
 }
 
 TEST(Globals, WorldStartsEmptyAndTablesAreCheckedAtTheirBounds) {
@@ -534,16 +576,21 @@
   EXPECT_EQ(OssinBlooms[100].Removed, 1);
   EXPECT_EQ(Decals[1000].Free, 1);
   EXPECT_EQ(GroundMarks[500].Free, 1);
-  // The tables' bounds differ. Units accepts index 0 and 1000, but Buildings fails at 0. The shot
-  // tables stop at 150, worms at 10 and players at 8. PlayerConnections starts at 1, and view
-  // groups stop at 9. Each index past these throws RangeError.
-  EXPECT_THROW(Units[1001], RangeError);
-  EXPECT_THROW(Buildings[0], RangeError);
-  EXPECT_THROW(BuildingShots[151], RangeError);
-  EXPECT_THROW(Worms[11], RangeError);
-  EXPECT_THROW(Players[9], RangeError);
-  EXPECT_THROW(PlayerConnections[0], RangeError);
-  EXPECT_THROW(ViewState.Groups[10], RangeError);
+  // The tables' bounds differ. Units starts at 0, the delivery carrier's slot, and so do the view
+  // groups; the other tables here start at 1. The index just outside either end throws RangeError.
+  ExpectBounds("Units", Units, 0, 1000);
+  ExpectBounds("Buildings", Buildings, 1, 3000);
+  ExpectBounds("UnitShots", UnitShots, 1, 150);
+  ExpectBounds("BuildingShots", BuildingShots, 1, 150);
+  ExpectBounds("Explosions", Explosions, 1, 50);
+  ExpectBounds("Worms", Worms, 1, 10);
+  ExpectBounds("OssinFields", OssinFields, 1, 1000);
+  ExpectBounds("OssinBlooms", OssinBlooms, 1, 100);
+  ExpectBounds("Decals", Decals, 1, 1000);
+  ExpectBounds("GroundMarks", GroundMarks, 1, 500);
+  ExpectBounds("Players", Players, 1, 8);
+  ExpectBounds("PlayerConnections", PlayerConnections, 1, 8);
+  ExpectBounds("ViewState.Groups", ViewState.Groups, 0, 9);
   for (int seat = 1; seat <= 8; ++seat) EXPECT_EQ(PlayerConnections[seat].Side, 8);
   EXPECT_EQ(Mission.PlayerCount, 2);
   EXPECT_EQ(Mission.MissionNumber, 1);
